The tests for family files bound to the client database never check `HasUncommittedChanges`. The family file manager's documented rule for re-reading a cached object depends on it, so a wrong answer could lose a user's changes or keep stale data.

Please cover what it reports after loading, adding or removing a member, changing a record or an account code, rolling forward, refused requests, and failed and successful commits. Also cover an account code given to a single member, and a commit in which the database refuses one client record while accepting the others.

`HasUncommittedChanges` has a precise contract in its header. It answers whether the object holds anything its file does not: a new file not yet stamped, members added or removed, dirty records, or client records not yet stored in the client database. No test here asks for that answer. The tests show that commits write the right bytes and that client records become clean, but they never show that the family object as a whole knows whether it still has something to write.

The gap matters because of how the answer is used. The family file manager documents that a cached object holding nothing uncommitted is read again when its file has changed. If the method said false while a change was pending, a re-read could throw that change away. If it said true after a successful commit, the manager could keep serving an old family. Neither mistake has to disturb the bytes that the present checks compare.

The cheapest place for the basic pair of checks is `MakeFamily`, since it creates a file, adds three members and commits. I ask for true after the members are added and false after the commit. Every test that builds a family through it then exercises the transition on both record managers, because the suite is instantiated for `kFormatEngine` and `kFormatRecordManager`.

The loop in `MakeFamily` builds a member, sets record 22, adds the member and releases the pointer. I need the same sequence for a member joining a family that already exists on disk, so I move it into a fixture helper that takes the family, the client record and the record length. With the default seed of 1 the length is still 201 and the content is still seeded by the client number, so the stored records do not change and the expectations built on them keep their meaning.

An added member deserves its own case because `MakeFamily` alone cannot separate two reasons for a true answer. There the file is new as well as the members, so a method that only looked at the new-file state would pass. In the new case the family is loaded first and reports false. Then client 303 joins with a record of 230 bytes, and only the addition can explain the true answer. After the commit, a second object must find four members, the new record, and the old 201-byte record of client 301.

A changed member record is a separate source again. I load the family and read record 22 of client 301. I expect the object to stay clean, because reading out a record is not a change. Then I set the same record to 240 bytes. The object must report the change until the commit, and a fresh load must return the 240 bytes for client 301 while client 302 keeps its own 201.

The client database adds the most interesting case. The header of `CFamFileDB` says that a commit returns the first failing status, that records written are clean, and that those that failed stay dirty. "First failing" suggests that the remaining records are still tried. To pin this down I need a refusal in the middle of the family, with members before and after it, rather than a refusal of the last one.

A concrete run shows this. `ChangeAcct(0, "QQ11")` changes all three members. The test clients carry their own number as summary sequence number, so I give client 301 the number 300, which the head holds in the database. That key is unique, so the commit must return false with 5. The database must then show `QQ11` for 300 and 302 and still `AC01` for 301. With the present lines no check looks at the family-wide answer after such a partial result. With the new ones it must be true, and it must turn false only once 301 gets its own number back and a second commit succeeds.

I cause the refusal through a duplicate key rather than a write fault on the database file. A fault rule would depend on how each record manager reaches its file, and the external one is replaced by a double in these tests. A duplicate key is a rule of the database itself, so the same setup should give the same status on both.

Removal already has a test with the two moments I need. After the two refused calls, one with another family object's member object and one with the unknown number 999, the family must still report nothing uncommitted. Directly after client 301 is really removed it must report a change. I put both checks beside the existing statements instead of writing a second removal test that repeats the setup.

The same test then makes every write to the family file fail. The commit returns false and the file bytes stay as they were, so the removal is still pending and the answer has to stay true. The retry without the fault succeeds, and then the answer has to be false. This is the likeliest place for a bookkeeping mistake, because an implementation could forget its pending removal at the start of a commit instead of at its end.

Account codes have a second branch that I want covered: a client number above 0 addresses a single member. In the new case `ChangeAcct(999, "QQ11")` is refused and leaves the family clean, while `ChangeAcct(kFile + 1, "QQ11")` changes client 301 alone. Before the commit the database still says `AC01` for that client. Afterwards 301 reads `QQ11` and clients 300 and 302 read `AC01`, both in the database and in a freshly loaded family.

Rolling forward is documented to write nothing until the caller commits, and the existing test already checks that the target is a new file. I add that it reports uncommitted changes at that point, and that it stops doing so after its commit. I do not assert anything about the object after `Renumber`. Its header promises the renumbering but not how the client records are marked afterwards, and that should be checked in the implementation before a test fixes it.

Nothing outside the tests has to change, and no existing check is dropped or weakened. I considered testing the manager's cache directly, but detecting that a file changed since is the manager's own job and belongs with its tests. Here it is enough to fix the answer it relies on. Each new expectation comes from the documented contract or from a result that the neighbouring checks already establish, so a failure would point to a real disagreement between the class and its header.

@@ -47,16 +47,23 @@
                                       Client(kFile + 2, 3, kFile, year)};
     for (const KvDbRec_t& c : clients) t_.Store(c);
     CFamFileDB fam(kFile, year, 1, true);
-    for (const KvDbRec_t& c : clients) {
-      auto m = NewMember(&fam, c);
-      EXPECT_TRUE(m->GetRec(22, 0)->Set(RecordBytes(200 + seed, c.clientId).data(), 200 + seed, true));
-      EXPECT_TRUE(fam.AddMemberAndTakeOwnership(m.get()));
-      m.release();
-    }
+    for (const KvDbRec_t& c : clients) AddWithYearlyRecord(&fam, c, 200 + seed);
+    EXPECT_TRUE(fam.HasUncommittedChanges());
     int err = 0;
     EXPECT_TRUE(fam.Commit(&err)) << err;
+    EXPECT_FALSE(fam.HasUncommittedChanges());
     return clients;
   }
+  // Adds a member made from the client record, with a yearly record of that
+  // length whose content follows from the client number; not committed.
+  static void AddWithYearlyRecord(CFamFileDB* fam, const KvDbRec_t& c, unsigned length) {
+    auto m = NewMember(fam, c);
+    EXPECT_TRUE(m->GetRec(22, 0)->Set(RecordBytes(length, c.clientId).data(), length, true));
+    EXPECT_TRUE(fam->AddMemberAndTakeOwnership(m.get()));
+    m.release();
+  }
+  // The account code the client database holds for a client.
+  std::string StoredAcct(int32_t id) { return std::string(t_.Read(id).acct, 4); }
   std::string PathOf(int32_t file, int year) { return t_.root().PathOf(file, year); }
 
   testing::ClientDbRoot t_{GetParam()};
@@ -98,6 +105,80 @@
   EXPECT_FALSE(dependant->IsDirty());
 }
 
+// One client record the database refuses does not hold the others back: they
+// are stored and clean, the refused one stays dirty, and the family counts as
+// changed until a later commit has stored that one too.
+TEST_P(FamFileDbTest, ARefusedClientRecordLeavesTheOthersStored) {
+  MakeFamily();
+  CFamFileDB fam(kFile, kYear, 1, false);
+  ASSERT_TRUE(fam.InitializeFromFile(false));
+  EXPECT_FALSE(fam.HasUncommittedChanges()) << "just loaded";
+  ASSERT_TRUE(fam.ChangeAcct(0, "QQ11"));
+  EXPECT_TRUE(fam.HasUncommittedChanges());
+
+  // The middle member takes the head's summary sequence number: a duplicate key.
+  CKvDbRec* refused = fam.GetMemberById(kFile + 1)->GetCKvDbRec();
+  const uint32_t own = refused->GetKvDbRec()->sumRecSeqNum;
+  refused->SetSumRecSeqNum(t_.Read(kFile).sumRecSeqNum);
+  int err = 0;
+  EXPECT_FALSE(fam.Commit(&err));
+  EXPECT_EQ(err, 5);
+  for (int32_t id : {kFile, kFile + 2}) {
+    EXPECT_EQ(StoredAcct(id), "QQ11") << id;
+    EXPECT_FALSE(fam.GetMemberById(id)->GetCKvDbRec()->IsDirty()) << id;
+  }
+  EXPECT_EQ(StoredAcct(kFile + 1), "AC01");
+  EXPECT_TRUE(refused->IsDirty());
+  EXPECT_TRUE(fam.HasUncommittedChanges());
+
+  refused->SetSumRecSeqNum(own);
+  ASSERT_TRUE(fam.Commit(&err)) << err;
+  EXPECT_EQ(StoredAcct(kFile + 1), "QQ11");
+  EXPECT_FALSE(refused->IsDirty());
+  EXPECT_FALSE(fam.HasUncommittedChanges());
+}
+
+// A member added to a loaded family is a change of its own until the commit,
+// which puts the member's record beside those of the others.
+TEST_P(FamFileDbTest, AnAddedMemberIsUncommittedUntilTheCommit) {
+  MakeFamily();
+  CFamFileDB fam(kFile, kYear, 1, false);
+  ASSERT_TRUE(fam.InitializeFromFile(false));
+  EXPECT_FALSE(fam.HasUncommittedChanges());
+  const KvDbRec_t added = Client(kFile + 3, 3, kFile, kYear);
+  ASSERT_EQ(t_.Store(added), 0);
+  AddWithYearlyRecord(&fam, added, 230);
+  EXPECT_TRUE(fam.HasUncommittedChanges());
+  int err = 0;
+  ASSERT_TRUE(fam.Commit(&err)) << err;
+  EXPECT_FALSE(fam.HasUncommittedChanges());
+  CFamFileDB again(kFile, kYear, 1, false);
+  ASSERT_TRUE(again.InitializeFromFile(false));
+  EXPECT_EQ(again.GetMemberCount(true), 4u);
+  EXPECT_EQ(RecordOf(again, kFile + 3, 22), RecordBytes(230, kFile + 3));
+  EXPECT_EQ(RecordOf(again, kFile + 1, 22), RecordBytes(201, kFile + 1));
+}
+
+// Reading a member's record changes nothing; setting it is a change until the
+// commit has written it.
+TEST_P(FamFileDbTest, AChangedRecordIsUncommittedUntilTheCommit) {
+  MakeFamily();
+  CFamFileDB fam(kFile, kYear, 1, false);
+  ASSERT_TRUE(fam.InitializeFromFile(false));
+  EXPECT_EQ(RecordOf(fam, kFile + 1, 22), RecordBytes(201, kFile + 1));
+  EXPECT_FALSE(fam.HasUncommittedChanges()) << "only read";
+  auto* member = static_cast<CFamMemAllData*>(fam.GetMemberById(kFile + 1));
+  ASSERT_TRUE(member->GetRec(22, 0)->Set(RecordBytes(240, 5).data(), 240, true));
+  EXPECT_TRUE(fam.HasUncommittedChanges());
+  int err = 0;
+  ASSERT_TRUE(fam.Commit(&err)) << err;
+  EXPECT_FALSE(fam.HasUncommittedChanges());
+  CFamFileDB again(kFile, kYear, 1, false);
+  ASSERT_TRUE(again.InitializeFromFile(false));
+  EXPECT_EQ(RecordOf(again, kFile + 1, 22), RecordBytes(240, 5));
+  EXPECT_EQ(RecordOf(again, kFile + 2, 22), RecordBytes(201, kFile + 2));
+}
+
 // Removal takes a member of this family with its sections and nobody else's.
 TEST_P(FamFileDbTest, RemoveMemberTakesOnlyAMemberOfThisFamily) {
   MakeFamily();
@@ -110,9 +191,11 @@
   ASSERT_EQ(stranger->GetMemberNumber(), 2);
   EXPECT_FALSE(fam.RemoveMember(stranger));
   EXPECT_FALSE(fam.RemoveMember(int32_t{999}));
+  EXPECT_FALSE(fam.HasUncommittedChanges()) << "refused removals change nothing";
   EXPECT_EQ(RecordOf(fam, kFile + 1, 22), RecordBytes(201, kFile + 1)) << "its sections stay";
 
   ASSERT_TRUE(fam.RemoveMember(kFile + 1));
+  EXPECT_TRUE(fam.HasUncommittedChanges());
   EXPECT_EQ(fam.GetMemberCount(true), 2u);
   // Its sections go with the commit that writes the family without it: a
   // commit that fails leaves the member whole in the file.
@@ -127,13 +210,38 @@
   EXPECT_FALSE(fam.Commit(&err));
   t_.root().env().ClearRules();
   EXPECT_EQ(testing::ReadFileBytes(PathOf(kFile, kYear)), before);
-  ASSERT_TRUE(fam.Commit(&err)) << err;
+  EXPECT_TRUE(fam.HasUncommittedChanges()) << "the removal is still to be written";
+  ASSERT_TRUE(fam.Commit(&err)) << err;
+  EXPECT_FALSE(fam.HasUncommittedChanges());
   EXPECT_FALSE(fam.AccessSection(2013));
   EXPECT_TRUE(fam.AccessSection(1013));
   EXPECT_TRUE(fam.AccessSection(3013));
   CFamFileDB again(kFile, kYear, 1, false);
   ASSERT_TRUE(again.InitializeFromFile(false));
   EXPECT_EQ(again.GetMemberById(kFile + 1), nullptr);
+}
+
+// An account code given to one member stays with that member, in the client
+// database and in the family file; a client of no member changes nothing.
+TEST_P(FamFileDbTest, AnAccountCodeForOneMemberLeavesTheOthers) {
+  MakeFamily();
+  CFamFileDB fam(kFile, kYear, 1, false);
+  ASSERT_TRUE(fam.InitializeFromFile(false));
+  EXPECT_FALSE(fam.ChangeAcct(999, "QQ11"));
+  EXPECT_FALSE(fam.HasUncommittedChanges());
+  ASSERT_TRUE(fam.ChangeAcct(kFile + 1, "QQ11"));
+  EXPECT_TRUE(fam.HasUncommittedChanges());
+  EXPECT_EQ(StoredAcct(kFile + 1), "AC01") << "not before the commit";
+  int err = 0;
+  ASSERT_TRUE(fam.Commit(&err)) << err;
+  EXPECT_FALSE(fam.HasUncommittedChanges());
+  CFamFileDB again(kFile, kYear, 1, false);
+  ASSERT_TRUE(again.InitializeFromFile(false));
+  for (int32_t id = kFile; id < kFile + 3; ++id) {
+    const std::string expected = id == kFile + 1 ? "QQ11" : "AC01";
+    EXPECT_EQ(StoredAcct(id), expected) << id;
+    EXPECT_EQ(std::string(again.GetMemberById(id)->GetAcct(), 4), expected) << id;
+  }
 }
 
 TEST_P(FamFileDbTest, AccountCodesAndRenumbering) {
@@ -171,6 +279,7 @@
   CFamFileDB next(kFile, kYear + 1, 1, true);
   ASSERT_TRUE(next.RollForwardFrom(&source));
   EXPECT_TRUE(next.IsNewFile());
+  EXPECT_TRUE(next.HasUncommittedChanges());
   EXPECT_EQ(next.GetTaxYear(), kYear + 1);
   ASSERT_EQ(next.GetMemberCount(true), 3u);
   for (int32_t id = kFile; id < kFile + 3; ++id) {
@@ -178,6 +287,7 @@
   }
   int err = 0;
   ASSERT_TRUE(next.Commit(&err)) << err;
+  EXPECT_FALSE(next.HasUncommittedChanges());
   CFamFileDB loaded(kFile, kYear + 1, 1, false);
   ASSERT_TRUE(loaded.InitializeFromFile(false));
   EXPECT_EQ(RecordOf(loaded, kFile, 22), RecordBytes(120, 9));
